The test for closing the main window only covers the case where both check windows have a check running. A user can just as well open a check window from the drive list and never start anything in it. Please also cover closing the main window while one medium is being checked and the other medium's window is idle, for either medium. The idle window should go without waiting for the other check, the main window should stay until that check has ended, and a medium that was not checked must hold no check files. The case with both checks running must stay covered.

closingTheMainWindowStopsEveryCheck opens a check window for each of the two media, limits both to 8 MB, starts both and waits until held reaches 2. So it only ever sees a main window whose check windows are all busy. The drive list makes another state just as easy to reach: a window that was opened from the menu and in which the user never clicked startButton.

That state matters because CapacityChecks promises two different things when everything is stopped. A running check ends at its next block and its window closes afterwards, while a window without a check closes at once. The present test exercises the first promise twice and the second not at all. If idle windows were left open until the last check had ended, or if closing an idle window made the main window go too early, the test would still pass.

I want to keep the existing scenario and vary which checks run, so I turn the test into a data-driven one with two bool columns, firstRuns and secondRuns. The three rows are both checks running, only the first, and only the second. The alternative is a separate test for the mixed case, but it would repeat the held writes, the refused close, the release and the file comparison almost word for word. QTest data rows also name the failing combination, and the file already uses them for the menu.

I leave out a fourth row in which neither check runs. With nothing running there is no reason to refuse the close, so the check that close() returns false would have to be reversed for that one row, and the part about waiting would mean nothing. That is a different behaviour from the one this test describes, which is the main window waiting for checks.

Both rows matter in the mixed case because the two windows are not set up alike: keepFiles is set on the second one only. With only the first check running, the second medium must stay empty even though its window has keepFiles set, because a check that never starts has nothing to keep. With only the second running, its file $_cap0001.$$$ stays, just as it does when both run. The expected list for the second medium therefore depends on secondRuns, while the first medium is expected to be empty in every row.

The row where only the first check runs shows the difference in values. In the present body both start buttons are clicked unconditionally, so held goes to 2 and neither window is ever idle. In the new body only the first window is started, and the test waits for held to be 1. After the refused close it expects the first window to be visible and the second not, then releases the write and expects an empty file list on both media. In the row where both run, held still has to reach 2, both windows must still be visible during the hold, and the second medium ends up with its one kept file.

The moment of the check is important. The idle window has to be seen closed while the other check is still held, because after the release every window closes anyway and the observation would prove nothing. I therefore look at both windows after the refused close and before released is set. The running check sits in its first write for up to ten seconds, which leaves enough time. I then check once more that the main window is visible, since waiting for the idle window may process events, and a close that came too early would show up there.

A closed check window is probably deleted soon after it closes, so holding a plain reference across that point would be unsafe. I keep both windows in QPointer and treat a null pointer the same as a window that is not visible. That way the test does not depend on whether the window is merely hidden or already gone. The header that declares the checks uses QPointer already, but the test now names the type itself, so it should include it directly.

Starting a check takes the same three steps in both tests that run one: tick limitedAmount, set amountMBytes to 8 and click startButton. With the start now conditional for each window, the loop over both windows no longer fits, and writing the steps out under two conditions would be clumsy. I move them into a small helper next to the other test helpers and use it in speedTestRefusedOnAMediumBeingChecked as well. There, heldFrom must still be 2 before the check starts, so I set it ahead of the call.

The remaining checks stay as strict as they are. The close must be refused, the main window must disappear within 20 seconds of the release, the list of check windows must become empty, and no question may be asked. These now apply to all three rows, so the mixed rows also establish that an idle window does not bring up a question when the main window closes. The comment above the test has to mention idle windows, and the one about held reaching 2 must no longer assume that both checks run.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -134,6 +135,14 @@
         m_window->driveMenu().openMenu()->actions().value(0)->trigger();
         m_window->driveMenu().openMenu()->close();
         return *m_window->capacityChecks().windows().back();
+    }
+    // Starts a check limited to 8 MB, so that it ends soon once its writes are released. A test
+    // that holds writes sets heldFrom first.
+    static void startSmallCheck(CapacityWindow& check)
+    {
+        check.ui().limitedAmount->setChecked(true);
+        check.ui().amountMBytes->setValue(8);
+        check.ui().startButton->click();
     }
     static QStringList filesIn(const QTemporaryDir& dir)
     {
@@ -253,12 +262,10 @@
     void speedTestRefusedOnAMediumBeingChecked()
     {
         CapacityWindow& check = openCheck(0);
-        check.ui().limitedAmount->setChecked(true);
         // With an 8 MB limit and heldFrom 2, the first write passes and the second holds, which
         // keeps the check running on the first medium.
-        check.ui().amountMBytes->setValue(8);
         m_files.heldFrom = 2;
-        check.ui().startButton->click();
+        startSmallCheck(check);
         QTRY_VERIFY(m_files.held > 0);
 
         // Row 0 is the medium under check, and Command1 starts a speed test on the selected row.
@@ -277,33 +284,54 @@
         QCOMPARE(filesIn(*m_first), QStringList());
     }
 
+    void closingTheMainWindowStopsEveryCheck_data()
+    {
+        // Both check windows are open in every row; the columns tell which of them run a check.
+        QTest::addColumn<bool>("firstRuns");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::newRow("both checks run") << true << true;
+        QTest::newRow("only the first check runs") << true << false;
+        QTest::newRow("only the second check runs") << false << true;
+    }
+
     // Closing the main window stops every check as Ctrl+C would, asks nothing, and goes once
-    // they have ended: the files of a check go, unless the user chose to keep them.
+    // they have ended: the files of a check go, unless the user chose to keep them. A check window
+    // in which no check runs closes without waiting for the others.
     void closingTheMainWindowStopsEveryCheck()
     {
-        CapacityWindow& first = openCheck(0);
-        CapacityWindow& second = openCheck(1);
-        for (CapacityWindow* check : {&first, &second}) {
-            check->ui().limitedAmount->setChecked(true);
-            check->ui().amountMBytes->setValue(8);
-        }
-        second.ui().keepFiles->setChecked(true);
-        // heldFrom 1 holds the first write of each check, so both are running once held reaches 2.
+        QFETCH(bool, firstRuns);
+        QFETCH(bool, secondRuns);
+        // A check window may be deleted once it has closed.
+        const QPointer<CapacityWindow> first = &openCheck(0);
+        const QPointer<CapacityWindow> second = &openCheck(1);
+        second->ui().keepFiles->setChecked(true);
+        // heldFrom 1 holds the first write of each check, so held reaches the number of checks
+        // started once all of them are running.
         m_files.heldFrom = 1;
-        first.ui().startButton->click();
-        second.ui().startButton->click();
-        QTRY_COMPARE(m_files.held.load(), 2);
+        if (firstRuns)
+            startSmallCheck(*first);
+        if (secondRuns)
+            startSmallCheck(*second);
+        QTRY_COMPARE(m_files.held.load(), (firstRuns ? 1 : 0) + (secondRuns ? 1 : 0));
 
         // The close is refused while checks run, and the window stays open until they have ended.
         QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        // While the writes are still held, only the windows with a running check remain, and the
+        // main window keeps waiting for them.
+        QTRY_COMPARE(first && first->isVisible(), firstRuns);
+        QTRY_COMPARE(second && second->isVisible(), secondRuns);
         QVERIFY(m_window->isVisible());
         m_files.released = true;
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 20000);
         QTRY_COMPARE(m_window->capacityChecks().windows().size(), std::size_t{0});
         QCOMPARE(m_dialogs.questions, QStringList());
         QCOMPARE(filesIn(*m_first), QStringList());
-        // Only the second check, with keepFiles set, leaves its file.
-        QCOMPARE(filesIn(*m_second), QStringList{QStringLiteral("$_cap0001.$$$")});
+        // Only the second check, with keepFiles set, leaves its file, and only if it was started.
+        QStringList kept;
+        if (secondRuns)
+            kept << QStringLiteral("$_cap0001.$$$");
+        QCOMPARE(filesIn(*m_second), kept);
     }
 };
 
